The benchmarks that read workbooks with LibXLExcel, and the two row loops beside them, never check what they read. If the library skips rows, reports a wrong cell type or returns empty text, the run does less work, its time drops, and the ratio still prints as "ok". A regression can therefore look like an improvement. A value read that misses cells or misreads their contents, a text read that leaves cells without text, and a row loop with a wrong sum should each end the program with a message, without noticeably affecting the measured times.

The code in `readAll` collects two results, `chars` and `sum`, and passes both to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the reads, but nothing ever compares the results with what the sample holds. `readAllText` does the same with `chars` alone, and both row loops do it with `sum`. A wrong result is therefore indistinguishable from a right one.

This matters because of the direction of the error. `runWithRatios` divides the figure's time by the anchor's time and reports "OVER" only when the ratio exceeds the limit. A reader that misses half of the cells needs less time, so its ratio falls and the pair passes more easily. The defect that most needs to be noticed is the one that improves the figure.

The branch in `readAll` hides a second kind of failure. It tests for `CELLTYPE_STRING` and sends everything else to `ReadNum`. The header says that `ReadNum` returns 0 for a cell that holds no number, so a number cell wrongly reported as empty adds 0 to `sum` and goes unnoticed. I want the branch to accept only `CELLTYPE_NUMBER` on that side, so that any other type leaves the cell uncounted.

For the expected values I derive totals from `isText`, `cellText` and `cellNumber`, the functions that describe the sample's contents. Hard-coded totals would be shorter, but they would go stale as soon as somebody changed the texts or the size of the sample. The totals are computed once, in a function-local static, and hold the number of cells with a value, the number of characters in the texts and the sum of the numbers.

Take a sheet whose `LastRow()` gives 5000 although the sample has 100,000 cells in ten columns. Under the present lines the loops visit 50,000 cells, the two results go to `DoNotOptimize`, and the benchmark reports roughly half the reading work as a normal time. Under the new lines `got.cells` is 50,000 while `want.cells` is 100,000, so `checkTotals` calls `qFatal` and names the file and both counts.

The cell count and the character count can be compared exactly, but the sum needs some tolerance. The .xlsx format stores numbers as decimal text, and I do not want the benchmark to depend on how many digits the writer emits. A relative tolerance of 1e-9 is far wider than such rounding needs, and it still catches columns that are read with the wrong values. A very small error in a single number can slip through; the cell count covers the case where a number is missing altogether.

The text path needs a different check. There the numbers arrive as `ReadStr` shows them, and their length depends on formatting rules that this benchmark should not repeat. What I can require is that each cell gives some text, because the sample has no empty cells. `readAllText` therefore counts the non-empty results and compares that count with the expected number of cells. It does not verify the formatted text itself, which belongs in the library's own tests.

The row loops are simpler because their sheet is never saved. Each value is `r + c * 0.5`, a multiple of 0.5, and the sums stay far below the point where a double loses such steps, so an exact comparison is safe. Over 100,000 rows and 5 columns, the row part gives 24,999,750,000 and the column part gives 500,000, together 25,000,250,000. If `LastRow()` returned 0, both loops would sum to 0 today, and their ratio would compare two empty loops. With the check, the first pass stops the program.

I considered `state.SkipWithError` as the reaction, since it is the benchmark library's usual way to give up. It does not suit a figure that is compared with a limit. `runWithRatios` prints a pair without a measured time as "not run" and leaves its return code alone, so the program could still exit with 0. `qFatal` cannot be overlooked in that way. The cost is that an abort skips the destructors of static objects, so the temporary folder probably stays behind after a failure, which I accept for a run that has already gone wrong.

The measurement itself must stay comparable. In both read functions the comparison happens after `state.PauseTiming()`, where the freeing of the sheet and the book is already excluded, and the first computation of the expected totals falls there as well. What remains inside the timed part is one counter increment per cell, which is tiny beside the read itself. The openpyxl and xlrd benchmarks probably count their cells too, so this should bring the two sides closer together. In the row loops there is one comparison per pass over the whole sheet, the same on both sides of the ratio.

A book that fails to open needs no further work here. `LibXLExcel::Open` returns null in that case, and the next line calls `GetSheet` on it, so the program most likely crashes and cannot produce a flattering figure. The comment above `state.PauseTiming()` speaks only of freeing and has to mention the check as well. The description at the top of the file should also say that a wrong read ends the program.

To confirm the change, a normal run should print the same pairs with the same limits, for the .xlsx and the .xls sample alike. It is also worth breaking each check on purpose once: ending the row loop of `readAll` early, making `readAllText` skip a column, and starting one row loop at row 1. Each of these should stop with its own message, and the message from `readAll` should show which of the three totals is wrong.

@@ -11,6 +11,9 @@
 //    formats), against openpyxl (limit 0.1) and xlrd (limit 0.3) reading values;
 //  - a loop over 100,000 rows asking FirstCol()/LastCol() on every pass,
 //    beside the same loop with the bounds read once (limit 1.1).
+// Our own reads are checked against what was written: a reader that misses
+// cells is faster for it, so a wrong read ends the program with a message
+// instead of giving a figure.
 #include "BenchRatio.h"
 
 #include "LibXLTool/LibXLExcel.h"
@@ -56,6 +59,42 @@
 bool isText(int c)
 {
     return c % 3 == 0;
+}
+
+// What reading the sample gives: the cells that hold a value, the characters
+// of the texts and the sum of the numbers.
+struct Totals
+{
+    qint64 cells = 0;
+    qint64 chars = 0;
+    double sum = 0;
+};
+
+// The totals of the 100,000 cells that the sample is filled with.
+const Totals& expectedTotals()
+{
+    static const Totals totals = [] {
+        Totals t;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                ++t.cells;
+                if (isText(c))
+                    t.chars += cellText(r, c).size();
+                else
+                    t.sum += cellNumber(r, c);
+            }
+        return t;
+    }();
+    return totals;
+}
+
+void checkTotals(const Totals& got, const QString& path)
+{
+    const Totals& want = expectedTotals();
+    // Numbers are decimal text in .xlsx, so their sum has a little room.
+    if (got.cells != want.cells || got.chars != want.chars || qAbs(got.sum - want.sum) > want.sum * 1e-9)
+        qFatal("%s misread: %lld of %lld cells, %lld of %lld characters, sum %f instead of %f", qPrintable(path),
+               got.cells, want.cells, got.chars, want.chars, got.sum, want.sum);
 }
 
 void writeOurs(const QString& path)
@@ -148,20 +187,24 @@
     for (auto _ : state) {
         std::unique_ptr<LibXLExcel> book(LibXLExcel::Open(path));
         std::unique_ptr<LibXLExcelSheet> s(book->GetSheet(0));
-        qint64 chars = 0;
-        double sum = 0;
+        Totals got;
         const int lastRow = s->LastRow(), firstCol = s->FirstCol(), lastCol = s->LastCol();
         for (int r = s->FirstRow(); r < lastRow; ++r)
             for (int c = firstCol; c < lastCol; ++c) {
-                if (s->GetCellType(r, c) == LibXLExcelSheet::CELLTYPE_STRING)
-                    chars += s->ReadStr(r, c).size();
-                else
-                    sum += s->ReadNum(r, c);
+                const LibXLExcelSheet::CellType type = s->GetCellType(r, c);
+                if (type == LibXLExcelSheet::CELLTYPE_STRING) {
+                    ++got.cells;
+                    got.chars += s->ReadStr(r, c).size();
+                } else if (type == LibXLExcelSheet::CELLTYPE_NUMBER) {
+                    ++got.cells;
+                    got.sum += s->ReadNum(r, c);
+                }
             }
-        benchmark::DoNotOptimize(chars);
-        benchmark::DoNotOptimize(sum);
-        // The peers time loading and reading, not freeing: neither is freeing timed here.
+        benchmark::DoNotOptimize(got.chars);
+        benchmark::DoNotOptimize(got.sum);
+        // The peers time loading and reading, not freeing: here too freeing is not timed, nor is the check.
         state.PauseTiming();
+        checkTotals(got, path);
         s.reset();
         book.reset();
         state.ResumeTiming();
@@ -181,12 +224,18 @@
         std::unique_ptr<LibXLExcel> book(LibXLExcel::Open(path));
         std::unique_ptr<LibXLExcelSheet> s(book->GetSheet(0));
         qint64 chars = 0;
+        qint64 cells = 0; // those that gave a text; the sample has no empty ones
         const int lastRow = s->LastRow(), firstCol = s->FirstCol(), lastCol = s->LastCol();
         for (int r = s->FirstRow(); r < lastRow; ++r)
-            for (int c = firstCol; c < lastCol; ++c)
-                chars += s->ReadStr(r, c).size();
+            for (int c = firstCol; c < lastCol; ++c) {
+                const QString text = s->ReadStr(r, c);
+                chars += text.size();
+                cells += text.isEmpty() ? 0 : 1;
+            }
         benchmark::DoNotOptimize(chars);
         state.PauseTiming();
+        if (cells != expectedTotals().cells)
+            qFatal("%s gave text for %lld of %lld cells", qPrintable(path), cells, expectedTotals().cells);
         s.reset();
         book.reset();
         state.ResumeTiming();
@@ -221,6 +270,14 @@
     return *sheet;
 }
 
+// The sum of r + c * 0.5 over 100,000 rows and 5 columns; exact, as every
+// value is a multiple of 0.5.
+void checkLoopSum(double sum)
+{
+    if (sum != 25000250000.0)
+        qFatal("the row loop gave the sum %f", sum);
+}
+
 void BM_RowLoopBoundsEachPass(benchmark::State& state)
 {
     const LibXLExcelSheet& s = loopSheet();
@@ -229,6 +286,7 @@
         for (int r = s.FirstRow(); r < s.LastRow(); ++r)
             for (int c = s.FirstCol(); c < s.LastCol(); ++c)
                 sum += s.ReadNum(r, c);
+        checkLoopSum(sum);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -243,6 +301,7 @@
         for (int r = firstRow; r < lastRow; ++r)
             for (int c = firstCol; c < lastCol; ++c)
                 sum += s.ReadNum(r, c);
+        checkLoopSum(sum);
         benchmark::DoNotOptimize(sum);
     }
 }
